Several menu commands stay grey or do nothing without saying why. Prediction and the regression curve export are disabled until a run succeeds, the spline command is disabled for data with more than one explanatory variable, and the bands toggle can be ticked while no band appears, or while the bands have holes. The user has to guess the cause. Hovering over one of these four menu entries should show a short Japanese reason, which goes away once it no longer applies. Which commands are enabled, and when the bands are drawn, must stay as now.

The window already knows why each of these commands gives nothing, but it drops the reason. In `regressionLineGone` both `actPredict_` and `actSaveRegressionCurve_` are set to disabled, and in the `Loaded` case `actSpline_` is enabled only when `a.rd.Settings.Nx == 1`. The condition is evaluated, the entry turns grey, and the user sees only the grey entry.

The bands toggle is the worse case, because it stays usable. `drawBands` clears the bands and then returns after a replot if the toggle is off, if there is no valid fit, if `a.s.ni` is not 1, or if the regression line is hidden. Three of those four conditions can hold while the toggle is ticked, and then ticking it looks like a broken command.

There is also a partial failure. `PredictAt` returns NaN for limits it cannot form, and `RegressionBands::show` leaves gaps at those points. If the covariance cannot be formed, every limit is NaN and the bands are missing altogether, although the toggle is on and the model has one variable. So the reason has to cover the computed values as well as the conditions checked beforehand.

I want the reason to appear where the user is already looking, which is the menu entry. A tooltip on the `QAction` does that, and Qt can show it for a disabled entry too. By default a `QMenu` does not show the tooltips of its entries, so `setToolTipsVisible(true)` is needed on the menu that holds the action.

The status bar is the obvious alternative, and I decide against it. Panel 0 carries work states and the chart readout, so a reason placed there would be overwritten by the next pointer move, and it would appear without being asked for. A status tip has a similar flaw: it goes through the status bar's temporary message, which covers the panels. A message box would interrupt someone who merely leaves the toggle ticked between models.

I do not want to assume which menu holds which command. The helper `noteCommand` therefore looks through the window's `QMenu` children and switches tooltips on for those whose actions contain the given one. There are few menus, and this runs only on a refresh, on a toggle or when the regression line is taken away, so the search costs nothing noticeable. One side effect is that any other entry in the same menu that has an explicit tooltip will now show it too.

For the commands that really are enabled and disabled, the state and the reason should not be able to drift apart. A small function `offer` takes the obstacle as text, enables the action when the obstacle is `nullptr`, and sets the tooltip in the same call. `regressionLineGone` passes `kNeedsRun` for prediction and for the curve export, and the successful `Fitted` branch passes `nullptr` for both. The enabled states come out exactly as the present `setEnabled` calls leave them.

The toggle gets only a note and stays enabled. Whether someone wants bands is a preference that should outlast a model without them, and disabling the toggle would change when it can be clicked. `bandsObstacle` tests `ni` first, then the fit and the visibility of the line. The order matters, because with two variables the useful answer is that bands need one variable, even when there is no line at the moment.

In `drawBands` the early return becomes "toggle off, or an obstacle". Take a fit with `a.s.ni` equal to 2, `isRegressOK` true and the toggle ticked. Today the chart is replotted, the function returns, and nothing explains the missing bands. With the new lines the same replot and return happen, and the entry's tooltip reads 「説明変数が1つのときだけ使用できます。」. The obstacle is non-null exactly when one of the three old fit conditions holds, so the bands are drawn in the same cases as before. The note is set before the toggle is tested, so the reason can be read before anyone ticks it.

For the gaps, take a fit with one variable and a line of 5 abscissas, where the limits at 2 of them are NaN. Today the bands appear with holes and no comment. With the new lines `bandGapText` counts the points where any of the four limits is not finite, and the tooltip says 「5 点のうち 2 点で帯の限界を計算できないため、帯がその点で途切れます。」. If all 5 points fail, the same sentence gives 5 of 5. If none fails, the text is empty and the tooltip is cleared. The values are computed once, counted, and then moved into `show`, so `PredictAt` runs no more often than before.

The `Loaded` case needs care around masking. While `isMasking` is set, the charts and the bands stay and the export entry is left alone, so its note and the toggle's note must stay too. I therefore put those two notes inside the existing branch for loads outside masking mode. Prediction is disabled on every load, so its reason is set outside that branch, next to the one for the spline. For the toggle I use `Nx`, as the spline does, since it describes the data just read.

The `Closed` case does not touch these four actions today. Without further work, a reason about two-variable data could outlive the data, so I reset the notes there: prediction and export ask for a run, the toggle asks for a regression line, and the spline's note is cleared. I set only the texts there and leave the enabled states to whatever code handles closing. That code probably disables prediction already, which still has to be checked.

One assumption remains. Setting an empty tooltip makes `QAction` fall back to its own text, and any tooltip assigned to one of these four actions when it is created would be lost. These are plain menu commands and probably have none, but it should be confirmed where they are created. The tool buttons for masking and refresh get no notes at all, so the tooltips they show are not affected.

A test should load two-variable data, run the fit, tick the toggle, and check that the bands are not visible while the toggle's tooltip names the one-variable condition. It should then load one-variable data, check that prediction is disabled with the run reason, run the fit, and check that prediction is enabled and that its `toolTip()` no longer holds that reason. A graph refresh after that should bring back the reasons on prediction and export. A further check belongs on masking: a reload in that mode must leave the notes on the toggle and the export entry as they were.

@@ -1,11 +1,17 @@
 // The one refresh of the main window's views after the loaded observations or the fit change,
-// the bands around the regression line, and the prediction dialog's command.
+// the bands around the regression line, the reasons the menus give for commands that have
+// nothing to offer, and the prediction dialog's command.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 #include "app/Analysis.h"
 #include "app/AppTexts.h"
@@ -23,6 +29,48 @@
 
 using namespace qt_parts;
 
+namespace {
+
+// Why a command has nothing to offer now, as the tooltip of its menu entry.
+constexpr const char* kNeedsRun = "回帰分析を実行すると使用できます。";
+constexpr const char* kNeedsLine = "回帰分析を実行して回帰曲線を描くと使用できます。";
+constexpr const char* kNeedsOneVariable = "説明変数が1つのときだけ使用できます。";
+constexpr const char* kBandGaps = "%1 点のうち %2 点で帯の限界を計算できないため、帯がその点で途切れます。";
+
+// Puts the note at the command's menu entry; an empty one takes the last note away. A menu
+// shows the tooltips of its entries only when told to.
+void noteCommand(QWidget* window, QAction* action, const QString& note) {
+  action->setToolTip(note);
+  const QList<QMenu*> menus = window->findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+}
+
+// Enables the command when there is no obstacle (nullptr); disables it with the reason otherwise.
+void offer(QWidget* window, QAction* action, const char* obstacle) {
+  action->setEnabled(obstacle == nullptr);
+  noteCommand(window, action, T(obstacle));
+}
+
+// What keeps the bands from being drawn around the line; nullptr when nothing does.
+const char* bandsObstacle(const TAnalysisState& s, const QCPGraph* line) {
+  if (s.ni != 1) return kNeedsOneVariable;
+  if (!s.isRegressOK || !line->visible()) return kNeedsLine;
+  return nullptr;
+}
+
+// How many points of the bands lack a limit; empty when every limit could be formed.
+QString bandGapText(const std::vector<TPredictedValue>& values) {
+  const int points = static_cast<int>(values.size());
+  const int gaps = static_cast<int>(std::count_if(values.begin(), values.end(), [](const TPredictedValue& v) {
+    return !(std::isfinite(v.lower) && std::isfinite(v.upper) && std::isfinite(v.predLower) &&
+             std::isfinite(v.predUpper));
+  }));
+  return gaps == 0 ? QString() : T(kBandGaps).arg(points).arg(gaps);
+}
+
+}  // namespace
+
 void MainWindow::clearReadouts() {
   for (ChartView* view : {charts_->scatterView, charts_->residualView, charts_->qqView}) view->clearReadout();
   charts_->clearHighlight();
@@ -33,14 +81,18 @@
   charts_->regression->setVisible(false);
   charts_->regression->removeFromLegend();
   bands_->clear();
-  actPredict_->setEnabled(false);
-  actSaveRegressionCurve_->setEnabled(false);
+  offer(this, actPredict_, kNeedsRun);
+  offer(this, actSaveRegressionCurve_, kNeedsRun);
+  noteCommand(this, actShowBands_, T(bandsObstacle(analysis_->s, charts_->regression)));
 }
 
 void MainWindow::drawBands() {
   TAnalysis& a = *analysis_;
   bands_->clear();
-  if (!actShowBands_->isChecked() || !a.s.isRegressOK || a.s.ni != 1 || !charts_->regression->visible()) {
+  // The toggle stays usable; its entry says what is missing, ticked or not.
+  const char* obstacle = bandsObstacle(a.s, charts_->regression);
+  noteCommand(this, actShowBands_, T(obstacle));
+  if (!actShowBands_->isChecked() || obstacle) {
     chartScatter_->replot();
     return;
   }
@@ -48,7 +100,9 @@
   std::vector<double> xs;
   for (auto it = charts_->regression->data()->constBegin(); it != charts_->regression->data()->constEnd(); ++it)
     xs.push_back(it->key);
-  bands_->show(xs, PredictAt(a.s, xs, a.s.CL), a.s.levelPercent);
+  std::vector<TPredictedValue> values = PredictAt(a.s, xs, a.s.CL);
+  noteCommand(this, actShowBands_, bandGapText(values));
+  bands_->show(xs, std::move(values), a.s.levelPercent);
 }
 
 void MainWindow::refreshViews(ViewChange change, bool ok) {
@@ -64,9 +118,10 @@
       }
       showResultTables();
       clearReadouts();
-      actPredict_->setEnabled(false);
+      offer(this, actPredict_, kNeedsRun);
       // A smooth curve through the scatter chart's points: one explanatory variable only.
-      actSpline_->setEnabled(a.rd.Settings.Nx == 1);
+      const bool oneVariable = a.rd.Settings.Nx == 1;
+      offer(this, actSpline_, oneVariable ? nullptr : kNeedsOneVariable);
       if (!s.isMasking) {
         // Masking keeps the charts as they are and takes the clicked point out itself.
         charts_->clearScatter();
@@ -74,6 +129,8 @@
         bands_->clear();
         for (QAction* act : {actMasking_, toolMasking_, actSaveRegressionCurve_, actSaveSplineCurve_})
           act->setEnabled(false);
+        noteCommand(this, actSaveRegressionCurve_, T(kNeedsRun));
+        noteCommand(this, actShowBands_, T(oneVariable ? kNeedsLine : kNeedsOneVariable));
       }
       if (ok) {
         showBasicStats();
@@ -89,8 +146,8 @@
       clearReadouts();
       if (ok) {
         charts_->drawRegression(a);
-        actPredict_->setEnabled(true);
-        actSaveRegressionCurve_->setEnabled(true);
+        offer(this, actPredict_, nullptr);
+        offer(this, actSaveRegressionCurve_, nullptr);
         drawBands();
         rebuildResidualXItems();
         drawResidualAndQQ();
@@ -118,6 +175,10 @@
       charts_->clearResidualCharts();
       charts_->resetRanges();
       bands_->clear();
+      // No reason that spoke of the closed data stays behind.
+      for (QAction* act : {actPredict_, actSaveRegressionCurve_}) noteCommand(this, act, T(kNeedsRun));
+      noteCommand(this, actShowBands_, T(kNeedsLine));
+      noteCommand(this, actSpline_, QString());
       charts_->AxisProperty = TAxisProperty{};
       for (QCustomPlot* c : {chartScatter_, chartResidual_, chartQQ_}) c->replot();
       updateMaskingCommands();
